When the preparation of the replaced-folder test fails, the test carries on. If the database copy does not open, or the output folder cannot be moved away during the run, a publish run and its checks still follow, and their failures bury the real cause. The test should stop once such a step has failed, and a failed move should name the files or folders that stayed behind.

The cause is how `QVERIFY` works: on failure it records the failure and returns from the function that contains it, and from nothing else. `OpenCopy` and `PublishInto` are helpers that use `QVERIFY` themselves, so a failure inside either one returns to the test, which then runs its next line. `initTestCase` already checks `QTest::currentTestFailed()` before it sets `base_`, but it does not check again after `OpenCopy` or `PublishInto`. If the copy does not open, the publish still starts, and `dba::DBAConnection->Close()` may be reached without a usable connection. `replacedDuringARun` has the same gap after its own `OpenCopy`.

The step hook has a less obvious form of the problem. Its `QVERIFY` calls sit in a lambda, so a failure leaves only the lambda, and the publish run continues. Suppose the output folder holds `documents`, `index.html` and `process`, and `documents` cannot be removed. Today the loop returns at `documents`, the other two entries stay until the next step, and the failure prints only the source expression, without a path. `stage` has already been incremented, so the later check that it reached 2 can still pass. The test then goes on to read the run's errors, and the checks that follow probably fail as well, for a folder that was never replaced as intended.

I keep the guards in the form that `initTestCase` already uses, because `currentTestFailed()` is the direct way to learn that a helper failed. In the hook I could keep the `QVERIFY` calls and ask `currentTestFailed()` after the run, but the message would still not say which entry resisted, and the loop would still stop at the first one. Instead, the hook collects the paths in `notMoved`, and the test function verifies that this list is empty once the hook has been cleared. In the example the loop goes on to remove `index.html` and `process`, and the test ends with "not moved away: " followed by the path of `documents`. If the second step cannot remove or recreate the folder either, the folder's own path joins the list.

The conditions themselves are unchanged: the same removals, the same rename and the same `mkpath` must succeed. In the rename case, `stage++ == 0` still comes first in the condition, so `stage` grows on each call and the rename is tried only once. The new check has to come after `SetStepHook(nullptr)`, because an early return before that would leave a hook holding references to dead locals. It also has to come before the check on `stage`, so that the failed move is the first thing reported.

No new data row is needed. When the moves succeed, `notMoved` stays empty, the guards do not fire, and the rows go through the same steps as now. What the test should pin down is that its later checks are reached only after the database has opened and the folder has really been replaced.

@@ -76,8 +76,13 @@
     if (QTest::currentTestFailed())
         return;
     base_ = work_.filePath(QStringLiteral("base.db"));
+    // A check that fails in a helper ends only the helper.
     OpenCopy(generated, base_);
+    if (QTest::currentTestFailed())
+        return;
     PublishInto(site(), true);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(publish::PublishRun.PublishErrors, QStringList());
     dba::DBAConnection->Close();
     goodSite_ = work_.filePath(QStringLiteral("good"));
@@ -98,6 +103,8 @@
     QFETCH(int, fate);
     QFETCH(bool, siteBefore);
     OpenCopy(base_, work_.filePath(QStringLiteral("case.db")));
+    if (QTest::currentTestFailed())
+        return;
     if (siteBefore)
         QVERIFY(copyTree(goodSite_, site()));
     else
@@ -108,21 +115,26 @@
     // folder by folder, while the run goes on writing, and the folder itself
     // last.
     int stage = 0;
+    // What the hook could not move away or replace. A check that fails in the
+    // hook would end only the hook, not the test, so it is made after the run.
+    QStringList notMoved;
     publish::SetStepHook([&](const QString& caption) {
         if (stage == 0 && caption != QLatin1String("Flowchart index"))
             return;
         if (fate == Renamed) {
-            if (stage++ == 0)
-                QVERIFY(QDir().rename(site(), away) && QDir().mkpath(site()));
+            if (stage++ == 0 && !(QDir().rename(site(), away) && QDir().mkpath(site())))
+                notMoved << site();
             return;
         }
         switch (stage++) {
         case 0:
             for (const QFileInfo& entry : QDir(site()).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
-                QVERIFY(entry.isDir() ? QDir(entry.filePath()).removeRecursively() : QFile::remove(entry.filePath()));
+                if (!(entry.isDir() ? QDir(entry.filePath()).removeRecursively() : QFile::remove(entry.filePath())))
+                    notMoved << entry.filePath();
             break;
         case 1:
-            QVERIFY(QDir(site()).removeRecursively() && QDir().mkpath(site()));
+            if (!(QDir(site()).removeRecursively() && QDir().mkpath(site())))
+                notMoved << site();
             break;
         default:
             break;
@@ -130,6 +142,9 @@
     });
     publishFromDialog();
     publish::SetStepHook(nullptr);
+    // The checks below hold only for a folder that was replaced.
+    QVERIFY2(notMoved.isEmpty(),
+             qPrintable(QStringLiteral("not moved away: ") + notMoved.join(QStringLiteral(", "))));
     QVERIFY(stage >= (fate == Renamed ? 1 : 2));
 
     const QStringList errors = publish::PublishRun.PublishErrors;
